The handling of digit boxes in the amount field code spells out the same rules more than once. Whether a widget can take a text is decided in three places, each with its own null check. The write through the "text" property is also repeated in three places. The number ending a box's name is read once to decide whether to sort, and again inside the sort comparison.

Please state each of these rules in one place, so that a later change to what counts as a box cannot miss a spot. Box order, error texts, the order of checks and writes, and the public functions must stay as they are.

The notion of a box in this code is a widget whose class declares a "text" property. `hasTextProperty` holds the property lookup, but it dereferences its argument, so it is only half of the rule. Each user has to supply the null check itself: `setWidgetText` writes `!widget || !hasTextProperty(widget)`, `DigitBoxesOf` writes `widget && hasTextProperty(widget)`, and `FillDigitBoxes` wraps `box && hasTextProperty(box)` in a lambda. These are three spellings of one question, and a fourth user that forgets the null half would crash instead of reporting an error.

The write has the same shape. `setWidgetText`, the final loop of `FillDigitBoxes` and the clearing loop of `LeaveAmountField` each call `setProperty(kTextProperty, ...)` directly. If writing a box ever needs something more than setting the property, three places have to be found and kept in step.

The third repetition is in the ordering at the end of `DigitBoxesOf`. An `all_of` calls `trailingNumber` on every name to see whether all of them end in a number, and then the `stable_sort` comparator calls it twice per comparison to get the same numbers back. The cost is small for fifteen boxes. What bothers me more is that the sort key is written out three times, and that the condition and the sort are only correct together while nothing in the code ties them to each other.

For the first point I fold the null check into the predicate and call it `canShowText`, which matches what the error messages already say about a widget. It takes a `const QWidget*`, because every user has a widget pointer by then, including the result of the `qobject_cast`, which is null for a child that is not a widget. Since the predicate now accepts null, `FillDigitBoxes` can hand it straight to `all_of` without a lambda.

For the writes I add a small `writeText` that only sets the property. I considered sending the box loops through `setWidgetText` instead, since it already exists, but it checks the widget and throws a message about a single control. In `FillDigitBoxes` the whole list is deliberately checked before the first write, and a check inside the loop would blur that guarantee. So `setWidgetText` stays the checked version, used for the capitals, and is built from `canShowText` and `writeText`.

For the ordering I move the whole decision into `sortByTrailingNumber`. It walks the boxes once, pairs each number with its widget, and returns as soon as a name has no number. Only when every box has a number does it sort the pairs and copy the widgets back into the list. The condition and the sort then use the same stored values, and `DigitBoxesOf` is left with collecting, counting and one call.

Keeping the comparator as it is and merely naming the `all_of` would be a smaller step, but the key would still be written in several places. The pairs live in a `std::vector`, and the comparator looks at `first` only. Using the default comparison of `std::pair` would be shorter but wrong here: for equal numbers it would go on to compare the pointers, and the order of such boxes would depend on their addresses.

Take a panel whose boxes are created as Panel1, Panel10, Panel2 and so on up to fifteen names. With the present code `all_of` finds 1, 10, 2 and the rest to be non-negative, and the sort then puts Panel1 first, Panel2 second and Panel10 tenth. The new helper stores the pairs (1, Panel1), (10, Panel10), (2, Panel2) and the rest, sorts them by the number, and yields the same list. The difference is that `trailingNumber` runs fifteen times in all, where today it runs fifteen times for the condition and then twice more for each comparison.

Now let one of the fifteen be named Total. `trailingNumber` gives -1 for it, so today `all_of` is false and the list keeps the order of `children()`. In the helper the same -1 leads to an early return, and because the list is written only after the sort, it is still in that order. Two boxes that share a number also keep their relative order, since I keep `stable_sort` and append the pairs in list order.

The error paths need the same care. A list of fifteen entries with one null pointer fails the check in `FillDigitBoxes` today through the `box &&` half, and it fails tomorrow inside `canShowText`, with the same message and before any box is written. An empty list still stops at the size comparison and reports 15 expected and 0 present. A null widget passed to `setWidgetText` still gets the message with an empty name, because the throw expression itself does not change.

In `LeaveAmountField` the sequence matters: the boxes are collected, emptied, and only then is the field completed, so a failed completion leaves blank boxes. I touch only the call inside the clearing loop, and the sequence around it is unchanged. Both entry screens, cheque and voucher, go through this function, and all the new helpers sit in the unnamed namespace, so neither screen has to change. Beyond that, the new code needs `<utility>` for `std::pair` and `std::as_const`, and `<vector>`.

Since no result is meant to differ, the existing amount field tests should pass unchanged, and they are the first thing to run. The behaviour most worth pinning down is the ordering: names without leading zeros created out of order, a panel where a single name lacks a number, and two boxes with the same number. A fifteen-entry list with a null in the middle is also worth a case, checking both the message and that the other fourteen boxes keep their texts. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zt_typro
 {
@@ -26,19 +28,27 @@
 
 const char* const kTextProperty = "text";
 
-bool hasTextProperty(const QObject* object)
+// The one test of what can serve as a box or as the capitals; a null widget cannot.
+bool canShowText(const QWidget* widget)
 {
     // indexOfProperty only finds properties declared on the class, not dynamic ones set with
     // setProperty, so a plain QWidget never counts as a box.
-    return object->metaObject()->indexOfProperty(kTextProperty) >= 0;
+    return widget && widget->metaObject()->indexOfProperty(kTextProperty) >= 0;
 }
 
+// Writes without a check of its own: the caller has already put widget through canShowText.
+void writeText(QWidget* widget, const QString& text)
+{
+    widget->setProperty(kTextProperty, text);
+}
+
+// The checked write, for a single widget that has not been tested yet.
 void setWidgetText(QWidget* widget, const QString& text)
 {
     // A null widget gets an empty name in the message.
-    if (!widget || !hasTextProperty(widget))
+    if (!canShowText(widget))
         throw AppError(QStringLiteral("控件“%1”不能显示文字").arg(widget ? widget->objectName() : QString()));
-    widget->setProperty(kTextProperty, text);
+    writeText(widget, text);
 }
 
 // The number that ends an object name ("Panel015" gives 15); -1 when there is none.
@@ -49,6 +59,25 @@
     static const QRegularExpression number(QStringLiteral("(\\d+)$"));
     const QRegularExpressionMatch match = number.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Orders the boxes by the number that ends each object name. This applies only when every name
+// ends in a number; otherwise the list keeps its order.
+void sortByTrailingNumber(QList<QWidget*>& boxes)
+{
+    std::vector<std::pair<int, QWidget*>> numbered;
+    for (QWidget* box : std::as_const(boxes)) {
+        const int number = trailingNumber(box->objectName());
+        if (number < 0)
+            return;
+        numbered.emplace_back(number, box);
+    }
+    // Numeric, so Panel1, Panel10, Panel2 come out as 1, 2, 10. A stable sort on the number alone
+    // keeps the list's order among equal numbers.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(numbered.cbegin(), numbered.cend(), boxes.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 } // namespace
@@ -106,7 +135,7 @@
     // children() holds only direct children. Layouts are not QWidgets and fall out at the cast.
     for (QObject* child : boxPanel->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && hasTextProperty(widget))
+        if (canShowText(widget))
             boxes.append(widget);
     }
     if (boxes.size() != kDigitBoxCount)
@@ -114,17 +143,8 @@
                            .arg(boxPanel->objectName())
                            .arg(kDigitBoxCount)
                            .arg(boxes.size()));
-    // Sorting by number applies only when every name ends in a number; otherwise the children()
-    // order is kept.
-    const bool allNumbered = std::all_of(boxes.cbegin(), boxes.cend(),
-                                         [](const QWidget* box) { return trailingNumber(box->objectName()) >= 0; });
-    if (allNumbered) {
-        // Numeric, so Panel1, Panel10, Panel2 come out as 1, 2, 10. A stable sort keeps the
-        // children() order among equal numbers.
-        std::stable_sort(boxes.begin(), boxes.end(), [](const QWidget* a, const QWidget* b) {
-            return trailingNumber(a->objectName()) < trailingNumber(b->objectName());
-        });
-    }
+    // Without a number in every name, the children() order stands.
+    sortByTrailingNumber(boxes);
     return boxes;
 }
 
@@ -136,15 +156,13 @@
 void FillDigitBoxes(const QList<QWidget*>& boxes, const QString& digitString)
 {
     // Everything is checked before the first write, so a bad list changes no box.
-    if (boxes.size() != kDigitBoxCount || !std::all_of(boxes.cbegin(), boxes.cend(), [](const QWidget* box) {
-            return box && hasTextProperty(box);
-        })) {
+    if (boxes.size() != kDigitBoxCount || !std::all_of(boxes.cbegin(), boxes.cend(), canShowText)) {
         throw AppError(QStringLiteral("数字框应有%1个可显示文字的控件,实有%2个").arg(kDigitBoxCount).arg(boxes.size()));
     }
     // DigitBoxTexts runs before any box is written, so if it throws the boxes keep their texts.
     const QStringList texts = DigitBoxTexts(digitString);
     for (int k = 0; k < kDigitBoxCount; ++k)
-        boxes.at(k)->setProperty(kTextProperty, texts.at(k));
+        writeText(boxes.at(k), texts.at(k));
 }
 
 bool LeavesAmountField(const QEvent* event)
@@ -166,7 +184,7 @@
     // Emptied first, so a failed completion leaves the boxes blank while the field and capitals
     // keep their texts.
     for (QWidget* box : boxes)
-        box->setProperty(kTextProperty, QString());
+        writeText(box, QString());
     const QString completed = CompleteAmountField(field);
     const QString digits = AmountDigitString(completed);
     FillDigitBoxes(boxes, digits);
